The short-block tests promise that a block shorter than the pitch turns exactly one line on or off, but they do not fully hold the renderers to it. The radial every-second-line case passes even when the unblocked render has no lines. Uneven lengths, such as a long on block with a short off block, are tried for parallel lines and not for radial ones. The parallel cases compare only with a computed list and never state the one-line promise itself. Please close these gaps, so that a broken radial render or a wrong block rule fails here.

The radial case takes its expectation from another render. It asks that `polys.size()` equals `(all.size() + 1) / 2` and then loops over `polys` to compare end tips. Nothing there says that `all` holds any lines. If the radial renderer stops drawing altogether, `all.size()` is 0, the integer division gives 0, `polys.size()` is also 0, and the loop body does not run. The test is green although there is nothing to look at.

A render reduced to a single line slips through as well, because `(1 + 1) / 2` is 1 and the one remaining comparison is line 0 with itself. So the radial case needs a lower bound on `all.size()` before the ratio means anything. At a pitch of 10 on a circle of radius 400, the circumference is about 2513 pixels, which gives roughly 250 lines. I ask for more than 100: this rules out an empty or badly truncated render without pinning the exact count, which is not what this test is about.

The second weakness is in the parallel case with uneven lengths. It compares each start position with `expected`, which comes from `drawn_positions(10, blocks.first, blocks.second, 480)`. The engine's `stroke_block_advance` is documented with the same rule, at most one change per line, so the helper is in effect a second implementation of it. That is a useful check, but a misunderstanding shared by both would go unnoticed. What a user cares about is simpler: a short off block leaves out one line, and a short on block draws one line.

That promise can be stated on line numbers alone. If the off length is below the pitch, two successive drawn lines are at most 2 apart. If the on length is below the pitch, they are at least 2 apart. This follows from the rule: a switch happens at a line that has reached the switch position, and a block shorter than the pitch then ends before or at the next line. It does not matter how far the switch position lags behind the line.

With 25 on and 3 off at a pitch of 10, the drawn lines begin 0, 1, 2, 4, 5, 7, 8, so the distances are 1, 1, 2, 1, 2, 1, and none exceeds 2. With 3 on and 25 off they begin 0, 3, 6, 9, 12, 14, so none is below 2. The present parallel lines accept both sequences only because the computed list matches them. The new `check_short_blocks` judges them by the distances too. For 9.5 and 0.5 both conditions apply and every distance must be exactly 2.

For radial lines I could feed the circle into `drawn_positions`, but then the test would depend on how the renderer accumulates its distance, and a switch landing exactly on a line could go either way through rounding. The distances between line numbers have no such ties for blocks of 3 against a pitch of 10. I therefore find each drawn line in the unblocked render by its end tip, the same point the existing radial case already compares to 1e-9. `line_numbers` walks forward through `all`, so order matters too, and a tip that has no match yields `all.size()`, which `check_short_blocks` rejects through `ASSERT_LT`.

Distances between drawn lines say nothing about what follows the last drawn one, so a render that gives up halfway round the circle would still satisfy them. For a short off block the last drawn line must be the final or the last but one line of the render, and I check that as well. For the parallel side the count is 49, the lines at 0, 10, up to 480.

Plain alternation would also satisfy the distance limits, since a distance of 2 is allowed in both directions. The radial case therefore compares the number of drawn lines with every second line: 25 on and 3 off must draw more than that, and 3 on and 25 off must draw fewer. Over roughly 250 lines one period covers 28 pixels, so about 90 lines are skipped in the first case and about 90 are drawn in the second, both far from the halfway mark near 125.

The existing comparisons keep their tolerance and their messages. `check_short_blocks` opens a `SCOPED_TRACE` with the on and off lengths, because it runs inside loops over several pairs and a bare distance would not tell which pair failed. The standard headers for `std::lround`, `std::pair` and `std::vector` are included directly, since the tests use these names themselves.

@@ -2,6 +2,10 @@
 // changes at most once per line, so a short block still turns exactly one
 // line on or off, in both areas.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -38,6 +42,41 @@
   return drawn;
 }
 
+// The numbers, in the unblocked render `all`, of the lines drawn with blocks,
+// found in order by their end tips; all.size() from a line without a match on.
+std::vector<size_t> line_numbers(const std::vector<Polygon> &drawn,
+                                 const std::vector<Polygon> &all) {
+  std::vector<size_t> numbers;
+  size_t k = 0;
+  for (const Polygon &line : drawn) {
+    while (k < all.size() && distance_from(line.end(), all[k].end().x, all[k].end().y) > 1e-9) ++k;
+    numbers.push_back(k);
+    if (k < all.size()) ++k;
+  }
+  return numbers;
+}
+
+// The drawn ones of `count` lines with pitch 10: a shorter off block skips one
+// line, a shorter on block draws one line.
+void check_short_blocks(const std::vector<size_t> &lines, size_t count, double on, double off) {
+  SCOPED_TRACE(testing::Message() << "on " << on << ", off " << off);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), 0u);
+  ASSERT_LT(lines.back(), count);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t step = lines[i] - lines[i - 1];
+    if (off < 10) {
+      EXPECT_LE(step, 2u) << i;
+    }
+    if (on < 10) {
+      EXPECT_GE(step, 2u) << i;
+    }
+  }
+  if (off < 10) {
+    EXPECT_GE(lines.back() + 2, count);
+  }
+}
+
 TEST(ShortBlocks, ParallelBlocksShorterThanThePitchDrawEverySecondLine) {
   EffectParams p = exact_lines(AREA_PARALLEL);
   p.line_pitch_type = 0;  // steps of exactly 10 along the 480-pixel in side
@@ -58,8 +97,13 @@
     const auto expected = drawn_positions(10, blocks.first, blocks.second, 480);
     const auto polys = capture(p);
     ASSERT_EQ(polys.size(), expected.size()) << blocks.first << "/" << blocks.second;
-    for (size_t i = 0; i < polys.size(); ++i)
-      EXPECT_NEAR(480 - polys[i].start().y, expected[i], 1e-9) << blocks.first << "/" << i;
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < polys.size(); ++i) {
+      const double along = 480 - polys[i].start().y;
+      EXPECT_NEAR(along, expected[i], 1e-9) << blocks.first << "/" << i;
+      lines.push_back(static_cast<size_t>(std::lround(along / 10)));
+    }
+    check_short_blocks(lines, 49, blocks.first, blocks.second);  // 0, 10, ..., 480
   }
 }
 
@@ -69,6 +113,7 @@
   p.line_block_on_pitch = 3;
   p.line_block_off_pitch = 4;
   const auto polys = capture(p);
+  ASSERT_GT(all.size(), 100u);  // an empty render would pass everything below
   // Lines 0, 2, 4, ... of the unblocked render: half of them, rounded up.
   ASSERT_EQ(polys.size(), (all.size() + 1) / 2);
   for (size_t i = 0; i < polys.size(); ++i) {
@@ -77,4 +122,22 @@
   }
 }
 
+TEST(ShortBlocks, RadialShortBlocksBetweenLongOnesTakeOneLine) {
+  EffectParams p = exact_lines(AREA_RADIATION);
+  const auto all = capture(p);
+  ASSERT_GT(all.size(), 100u);
+  const size_t every_second = (all.size() + 1) / 2;
+  for (const auto &blocks : {std::pair<double, double>{25, 3}, {3, 25}}) {
+    p.line_block_on_pitch = blocks.first;
+    p.line_block_off_pitch = blocks.second;
+    const auto lines = line_numbers(capture(p), all);
+    check_short_blocks(lines, all.size(), blocks.first, blocks.second);
+    if (blocks.first > blocks.second) {
+      EXPECT_GT(lines.size(), every_second);
+    } else {
+      EXPECT_LT(lines.size(), every_second);
+    }
+  }
+}
+
 }  // namespace
